When the redirects set on the fake engine lead back into themselves, as when two addresses redirect to each other, starting a load hangs the test unless a handler cancels or supersedes it. Such a load should end as a failed one: LoadFailed with the reason "Too many redirects", the final progress event, and a false result. Tests could then cover how the program handles a redirect loop.

The redirect loop in beginLoad looks up target in redirects_, moves target to the address found and raises BeforeNavigate2 for it, and it repeats this for as long as the new target has an entry. The only exits are a target with no entry, a handler that cancels, and a handler that changes loadId_. If redirects_ holds a to b and b to a, and the handler simply lets navigations through, none of these happens. The handler is asked about a, b, a, b and so on without end. A redirect loop is something a real page can run into, so the fake should be able to play it out as a failure.

I want to recognise the loop by the hop, meaning the pair of source and destination, and not just by the address. A handler may call setRedirect while the load is running, so an address can legitimately come up twice and lead somewhere new the second time. Failing on any repeated address would break that case. A fixed maximum number of hops would be simpler still, but it would reject a long chain that does end, and such a chain loads today. Remembering the hops followed and stopping when the same pair comes up again avoids both problems. The number of redirects in a test is small, so a vector searched with std::find is enough.

For a and b redirecting to each other, a load of a now asks about a, b and a again. The next hop would be a to b, which has already been followed, so LoadFailed is raised for a with "Too many redirects", then ProgressChange(0, 0), and beginLoad returns false. An address that redirects to itself is asked about twice and then fails the same way. A finite chain from a to b to c still asks about a, b and c once each and goes on to the progress steps, because neither of its two hops repeats.

The failure comes before pendingUrl_ is set and before any progress step, so this load has not marked the engine busy. I still clear busy_, because an earlier load that this one supersedes may have left it set. A LoadFailed handler may well show an error page or navigate elsewhere, which raises loadId_, so the final progress event is raised only if the id is unchanged. The result is false in either case, since there is nothing to commit. Callers that chain the load steps already treat false as the end of the load.

A test should pin down the exact event order for a two-address loop, the address and reason given to LoadFailed, and the false result. Further cases worth having are a self-redirect, a handler that cancels on the second question about a, which must produce no LoadFailed, and a handler that starts another navigation from LoadFailed, after which the old load must not report its final progress. The overview comment should also mention this ending, because beginLoad can now raise a failure by itself.

@@ -4,6 +4,8 @@
  * split into beginLoad (BeforeNavigate2, redirects, progress), commitLoad (history,
  * NavigateComplete2, command states, title) and finishLoad (DocumentComplete, final progress);
  * navigate, goHome, history moves and an error page's refresh chain them when autoLoad_ is on.
+ * Redirects that lead back into themselves end the load inside beginLoad as a failed one
+ * (LoadFailed, final progress).
  * loadId_ is raised by navigations, stop and showErrorPage, and each step checks it after every
  * event, returning false once a handler changed it. Script answers come from queued results, a
  * handler or rules, delivered at once or held for deliverScriptResults.
@@ -300,11 +302,25 @@
     if (decided.cancel || loadId_ != id) return false;
     // The engine asks again for where a redirect leads, as a navigation of no gesture.
     std::string target = url;
+    // The hops taken so far, each as the address left and the address it led to.
+    std::vector<std::pair<std::string, std::string>> followed;
     // Each hop is asked about as its own BeforeNavigate2 carrying only the address and the
     // original target frame, so the gesture flag is left at its default.
     for (auto next = redirects_.find(target); next != redirects_.end();
          next = redirects_.find(target)) {
-        target = next->second;
+        std::pair<std::string, std::string> hop = *next;
+        // The same hop a second time is a redirect loop. The whole hop is compared, not just the
+        // address, because a handler may have sent the address elsewhere with setRedirect.
+        if (std::find(followed.begin(), followed.end(), hop) != followed.end()) {
+            // An earlier load that this one superseded may have left the engine busy.
+            busy_ = false;
+            raiseLoadFailed(target, "Too many redirects");
+            // Skipped when the LoadFailed handler moved the page, for example to an error page.
+            if (loadId_ == id) raiseProgress(0, 0);
+            return false;
+        }
+        target = hop.second;
+        followed.push_back(std::move(hop));
         NavigationInfo redirected;
         redirected.url = target;
         redirected.targetFrame = info.targetFrame;
